The restore tests check what reaches the server and what the user hears, but not whether the version they restored is still there to restore afterwards. A restore that uses up, overwrites or forgets its own copy would pass unnoticed, and the user would find out on the day the file is lost again. We want the tests to pin down that a kept version survives its restore, whether that restore succeeds, is refused by the server, is cancelled, or is cut short by closing the session window, and that it can then be restored again.

A backup copy is the only thing the user has left once an item is gone from the server. The restore tests look at two ends of the command: the bytes on the server and the message. The third end, the local copy that was the source of the upload, is not looked at once the restore is over.

The replaced-three-times case shows this well. It lists three versions, chooses row 1, and then checks that page.html on the server equals versions[1] and that the success message comes. If the program deleted the chosen copy after uploading it, or wrote the item being replaced over one of the older copies, both checks would still hold.

The folder case has the same hole. It ends on the merged tree on the server and the message for site. The copy of site that was uploaded could be emptied or mixed with the newer folder after the upload, and nothing there would notice.

The two unsuccessful ends matter even more, because the user then has every reason to try again. The refused case checks the copy of the item that was to be replaced, and only when c.copied is true; about the version that was chosen it says nothing. The cancelled case waits 200 ms, sees that no message came, and goes on to the next queue without a look at the copy of big.bin.

The check itself is small and the same in most of these places, so I want one helper for it, expectOldestKept. It reads the records anew, takes the first, compares its itemName, and compares the bytes of the file its copyLocation leads to. Taking the first record is sound because the definition file holds its records oldest first and new ones are appended after the old ones. In the cases that use the helper, the version restored is the oldest one.

The helper compares the bytes with EXPECT_TRUE on an equality and not with EXPECT_EQ. The cancelled case has a copy of 2000000 bytes, and a failing EXPECT_EQ would print both sides. The path of the copy is more useful in the output, so that is what a failure gives.

The direct proof that a version is not used up is to restore it twice. The new case removes notes.txt, restores it, deletes it from the server's folder, refreshes the list, and restores it again. I run it as a TEST_P on the same servers as the other cases of that suite, since the whole round trip depends on the real transfer. Refreshing between the two rounds keeps the case about the copy and leaves the stale-listing question out of it.

With concrete values: notes.txt holds 5000 patterned bytes. After the removal there is one record and one set of batch folders. After round 1 dialogs.messages has size 1, the server holds the 5000 bytes, and there is still one record, because nothing of that name was there to replace. Round 2 must give the same with a message count of 2. A program that deletes the copy after the upload fails the helper's check in round 1, where the checks of the server's bytes and of the message would both pass.

For the page.html case I read all the copies. The four contents in versions are 10, 20 and 3000 bytes and "last". Restoring row 1 replaces "last", which must itself be kept first, so afterwards there are four records, and record i must hold versions[i]. Today the case stops at the server holding the 20 bytes. I also wait for nextSecond before that restore, so that the copy it makes gets a date of its own, as the drops before it do.

For the folder I compare the whole tree of the copy with what was removed: .htaccess, the old index.html, sub and sub/deep.bin. The file new.txt must not be in it, because it belongs to the folder that was put there later. A check of index.html alone would miss files that leak from one folder into the other.

In the refused case the count of records is worth pinning for both rows of the table. When STOR is refused, the live item has been copied, so there are two records; when RETR is refused, no copy came whole, so there must be only the one from before. Each copy is recorded as it comes whole, which is why the second number follows. In both rows the chosen version must still read "kept".

Closing the window during a restore is a different end from cancelling it. The session takes its operations with it and none of them reports any more, so no message may come. I considered only checking that silence, but the user's next step is to open a new session and try again, so the case does that too: the next session restores the same copy and the server must end up with all the bytes.

The timing of that case needs care. The server is throttled to 100000 bytes per second and big.bin has 300000 bytes, so the upload takes about three seconds. The case closes the window once the file on the server has a size above 0, which shows that the upload is really under way, and it asserts that the operation still runs just before. It makes no claim about how much of the file the server holds after the close. The part left there is probably kept as a copy of its own by the second restore, so after that one I check the oldest version and not the number of records.

Both new cases start from a removal that keeps a copy, so that set-up becomes a helper as well, removeKeeping. It switches the question off, removes the item, waits until the session is settled and asserts that exactly one record exists. It leaves restoreOn to the test, so that the test still says itself that restore is on. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Nothing in the program has to change for any of this; the tests only state what a kept version is for.

@@ -75,6 +75,27 @@
             { "/", name, "2026-01-01 10:00:00", "File", "4B", copyLocation, "2026-01-08 10:00:00" }));
     }
 
+    // Removes an item without the question and waits for the end. The test has switched restore on; the
+    // item's copy and record are the first ones made.
+    void removeKeeping(SessionWin *session, const QString &item)
+    {
+        controller->prefs_ConfirmBeforeRemovingFiles = QStringLiteral("ConfirmBeforeRemovingFiles:Off");
+        selectRows(session, { item });
+        session->remote_RemoveItem();
+        ASSERT_TRUE(settled(session));
+        ASSERT_EQ(records().size(), 1);
+    }
+
+    // The oldest version is still there to restore: its record, first in the file, and its copy's bytes.
+    static void expectOldestKept(const QString &item, const QByteArray &bytes)
+    {
+        const QList<BackupRecord> kept = records();
+        ASSERT_FALSE(kept.isEmpty());
+        EXPECT_EQ(kept.first().itemName, item);
+        // Not EXPECT_EQ: a large copy would be printed whole.
+        EXPECT_TRUE(readFile(copyOf(kept.first())) == bytes) << copyOf(kept.first()).toStdString();
+    }
+
     // Waits until the clock shows another second, so the next operation gets a date of its own.
     static bool nextSecond()
     {
@@ -196,6 +217,12 @@
         (std::map<std::string, std::string> { { ".htaccess", "deny" }, { "index.html", "old page" },
             { "new.txt", "new" }, { "sub", "folder" }, { "sub/deep.bin", contents(QByteArray(70000, 'd')) } }));
     EXPECT_EQ(dialogs.messages.first().message, successText("site"));
+
+    // The copy is still the folder that was removed, with nothing of the one it was merged into.
+    ASSERT_FALSE(records().isEmpty());
+    EXPECT_EQ(tree(copyOf(records().first())),
+        (std::map<std::string, std::string> { { ".htaccess", "deny" }, { "index.html", "old page" },
+            { "sub", "folder" }, { "sub/deep.bin", contents(QByteArray(70000, 'd')) } }));
 }
 
 // A restore replaces the item listed under its name: like every replacing upload it first keeps a copy of
@@ -284,6 +311,41 @@
     ASSERT_EQ(written.size(), 2);
     EXPECT_EQ(written[1].itemName, QStringLiteral("report.bin"));
     EXPECT_EQ(readFile(copyOf(written[1])), "their new report");
+    EXPECT_TRUE(errorSheets(session).isEmpty());
+}
+
+// A restore does not use its version up: the user who loses the file once more gets it back once more, from
+// the same record and the same copy.
+TEST_P(RestoreOnServers, ARestoredVersionCanBeRestoredAgain)
+{
+    RunningPeer peer;
+    ASSERT_TRUE(peer.start(GetParam())) << peer.error.toStdString();
+    const QByteArray bytes = patternedBytes(5000);
+    peer.put("notes.txt", bytes);
+    restoreOn(true);
+
+    ScriptedDialogs dialogs;
+    SessionWin *session = sessionOn(peer.account);
+    ASSERT_NO_FATAL_FAILURE(removeKeeping(session, "notes.txt"));
+    const QStringList batches = batchFolders();
+    for (int time = 1; time <= 2; ++time) {
+        SCOPED_TRACE(time);
+        ASSERT_FALSE(QFileInfo::exists(peer.server("notes.txt")));
+        dialogs.answerMessage(MessageButton::Action);
+        restore(session, 0, 0);
+        ASSERT_TRUE(waitFor([&] { return dialogs.messages.size() == time; }, 60000));
+        ASSERT_TRUE(settled(session));
+        EXPECT_EQ(dialogs.messages.last().message, successText("notes.txt"));
+        EXPECT_TRUE(readFile(peer.server("notes.txt")) == bytes);
+        EXPECT_EQ(records().size(), 1);
+        EXPECT_EQ(batchFolders(), batches);
+        expectOldestKept("notes.txt", bytes);
+
+        // Lost again, and the window knows it.
+        ASSERT_TRUE(QFile::remove(peer.server("notes.txt")));
+        session->remote_RefreshList();
+        ASSERT_TRUE(settled(session));
+    }
     EXPECT_TRUE(errorSheets(session).isEmpty());
 }
 
@@ -329,12 +391,18 @@
     EXPECT_EQ(dates, (QStringList { written[0].backupDate, written[1].backupDate, written[2].backupDate }));
     EXPECT_LT(dates[0], dates[1]);
     EXPECT_LT(dates[1], dates[2]);
+    ASSERT_TRUE(nextSecond());
 
     dialogs.answerMessage(MessageButton::Action);
     choose(window, 1);
     ASSERT_TRUE(waitFor([&] { return !dialogs.messages.isEmpty(); }, 60000));
     ASSERT_TRUE(settled(session));
     EXPECT_EQ(readFile(peer.server("page.html")), versions[1]);
+    // Every version is still kept, the chosen one too, and the one just replaced is the newest.
+    const QList<BackupRecord> kept = records();
+    ASSERT_EQ(kept.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(readFile(copyOf(kept[i])), versions[i]) << "version " << i;
     EXPECT_EQ(dialogs.messages.first().message, successText("page.html"));
 }
 
@@ -426,6 +494,9 @@
         EXPECT_EQ(dialogs.messages.first().explanation, QString::fromUtf8(c.explanation));
         EXPECT_EQ(readFile(server.account().localFolder + "/index.html"), "live");
         EXPECT_FALSE(session->session()->isRunningOperation());
+        // The version chosen stays for another try; only a copy that came whole is recorded after it.
+        EXPECT_EQ(records().size(), c.copied ? 2 : 1);
+        expectOldestKept("index.html", "kept");
         // The copy of what was there, when the server sent it, with its record.
         if (c.copied) {
             ASSERT_EQ(records().size(), 2);
@@ -458,6 +529,44 @@
     EXPECT_EQ(rowNames(session), (QStringList { "index.html" }));
     EXPECT_EQ(readFile(peer.server("index.html")), "kept");
     EXPECT_TRUE(errorSheets(session).isEmpty());
+}
+
+// A window closed while its restore uploads says nothing of it, and costs no version: the next session on the
+// folder restores the same copy whole.
+TEST_F(RestorePeerTest, ARestoreCutShortByClosingTheWindowIsDoneByTheNextSession)
+{
+    PyftpdlibServer server;
+    PyftpdlibServer::Options options;
+    options.throttle = 100000;
+    ASSERT_TRUE(server.start(options)) << server.errorText().toStdString();
+    const PeerAccount account = server.account();
+    const QString onServer = account.localFolder + "/big.bin";
+    const QByteArray bytes = patternedBytes(300000);
+    writeFile(onServer, bytes);
+    restoreOn(true);
+
+    ScriptedDialogs dialogs;
+    SessionWin *closed = sessionOn(account);
+    ASSERT_NO_FATAL_FAILURE(removeKeeping(closed, "big.bin"));
+    ASSERT_FALSE(QFileInfo::exists(onServer));
+    restore(closed, 0, 0);
+    // Closed once the first bytes are there: the throttled server is seconds from the last ones.
+    ASSERT_TRUE(waitFor([&] { return QFileInfo(onServer).size() > 0; }, 30000));
+    ASSERT_TRUE(closed->session()->isRunningOperation());
+    closed->close();
+    QTest::qWait(200);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(records().size(), 1);
+    expectOldestKept("big.bin", bytes);
+
+    SessionWin *next = sessionOn(account);
+    dialogs.answerMessage(MessageButton::Action);
+    restore(next, 0, 0);
+    ASSERT_TRUE(waitFor([&] { return !dialogs.messages.isEmpty(); }, 60000));
+    ASSERT_TRUE(settled(next));
+    EXPECT_EQ(dialogs.messages.first().message, successText("big.bin"));
+    EXPECT_TRUE(readFile(onServer) == bytes);
+    expectOldestKept("big.bin", bytes);
 }
 
 // Cancel on the progress sheet stops the restore: no message now, and none when the next queue completes.
@@ -485,6 +594,10 @@
     QTest::qWait(200);
     EXPECT_TRUE(dialogs.messages.isEmpty());
 
+    // The copy outlives the cancelled restore, ready for another try.
+    EXPECT_EQ(records().size(), 1);
+    expectOldestKept("big.bin", QByteArray(2000000, 'b'));
+
     // The next queue: a removal without restore, which completes and lists the folder again.
     restoreOn(false);
     controller->prefs_ConfirmBeforeRemovingFiles = QStringLiteral("ConfirmBeforeRemovingFiles:Off");
